The sales, payments and drawer sections of the shift report each decide in their own way whether a money row is printed when its amount is zero. In payments the rule hangs on a tender's position in its table and on a fixed count. Reordering the tenders would therefore change which rows appear, and a sixth tender would be left out of the total without any sign of it. Please make each of these rows state its own rule beside its label and amount, and make the collected total follow the tenders listed. The printed X and Z reports must stay exactly as they are.

The weakest spot is the payments loop. It walks a `kinds` array with `index < 5` as its bound and prints a row when `index < 3 || amount != 0`. Both numbers describe the array, but neither is part of it. The comment inside the loop says as much: the first three entries print even at zero, reordering changes which tenders those are, and a new entry needs the bound raised.

A comment is a poor guard for a report about money. If somebody appends a sixth tender and forgets the bound, the loop never reaches it, so its amount is missing from the rows and from `collected` as well. If somebody moves wallet to the front, wallet starts printing at zero and bank falls to index 3, where it disappears whenever it is zero. The compiler accepts both mistakes.

The other two sections have the same kind of rule, written differently. In sales, gross, discounts and net are plain `row` calls, tax has an `if` with an initialiser, and advances, balances and returns go through an array of pairs with a zero test in the loop. In the drawer, the pay-in has its own `if`, petty expenses are unconditional, and the three kinds of outgoing cash go through another array. To learn whether a row survives at zero, a reader has to work out which of these forms it sits in.

What varies between these rows is small: a label, an amount, whether zero is printed, an optional sign ahead of the currency, and sometimes a bolder look. I want that as data, so I introduce a file-local `MoneyRow` with those five members and a two-valued `Shown`, either `Always` or `UnlessZero`. `sign` and `look` have initialisers because most rows leave them out. `shown` has none, because the rule is the thing that should be written out on every row.

The decision itself then lives in one function, `printed`, which takes the rows and returns those that reach the paper, in the order given. It keeps a row when it is marked `Always` or when its amount differs from zero. The test has to stay `!= 0` and must not become `> 0`: the sales loop carries a comment that a negative total still gets its row, and I move that reasoning to the new function, where it now holds for the three sections.

A smaller repair would be to put a flag beside each entry in `kinds` and use a range-based loop. That would cure the payments section, but sales and the drawer would keep their mix of single `if` statements and pair arrays, and the flag would be a third convention. Since all three sections ask the same question, I prefer one answer for them.

The tidier shape might be a member function that takes the rows and writes them. `row` and `money` are private members of `ShiftReportLayout`, so a free function cannot call them, and a new member would mean changing the class declaration for a purely internal matter. I therefore keep `printed` free of any layout work and let each section run a short loop that passes `line.sign + money(line.amount)` to `row`. The loop repeats three times, but it holds no decision.

The labels go into the rows as `l10n::text("pos_tender_cash")` and so on, with the literal key inside the call. The localizer's own convention is that `l10n::text` is spelled with a literal key, because the key-coverage test finds the keys in use that way. The present arrays pass the key through a variable instead. The cost is that a label is now looked up even for a row that is then dropped, which is negligible for a handful of rows per report. No new key is needed.

Tax needs some care because its sign is separate from its amount. The present code computes `net - (gross - discount)` and prints "+ " or "- " before `std::abs(tax)`. I keep that calculation, choose the sign just before the table and give the row the absolute amount. The absolute value is zero exactly when the tax is zero, so `UnlessZero` decides the same way as the present `tax != 0`. For zero tax the chosen sign is "- ", but it never shows because the row is dropped.

Take gross 100000, discount 10000 and net 106200 in minor units, with "$" as the currency. Today the tax is 106200 minus 90000, which is 16200, and the row reads "+ $ 162.00" between discounts and net. With the table, the row holds 16200 with the sign "+ " and comes out as the same text in the same place. With net 90000 the tax is zero, and the row is absent both today and afterwards.

For payments, take cash 50000, wallet -2000 and zero for card, bank and other. Today cash, card and bank print because their index is below 3, wallet prints because -2000 is not zero, other is skipped, and the total is 48000, shown as "$ 480.00". With the new rows, cash, card and bank are marked `Always`, wallet and other are `UnlessZero`, so the same four rows appear. I sum `collected` over the rows that `printed` returns. A dropped tender is always zero, so this equals the sum over all five, and the total now matches the rows above it by construction.

In the drawer, petty expenses are the case that is easiest to break. They print "- $ 0.00" even when there were none, while pay-in, pay-out, safe drop and owner draw appear only when there were some. I mark petty expenses `Always` and keep a comment beside that row, since the difference otherwise looks like an oversight. The opening float and collected cash are `Always` too. The expected cash stays a separate `row` call after the loop, because it comes from `snapshot_.expectedCash()` and is no movement.

The voids row stays outside the table on purpose. Its count decides whether it prints, not its amount, and its value combines the count with an amount in brackets. Forcing it into `MoneyRow` would need another member for a single user, and marking it `UnlessZero` by amount would hide voided bills worth nothing. The number of bills also stays a plain row, since it is not money.

The tests should pin the printed rows, since the output is what must not move. One snapshot with zeros throughout should give gross, discounts and net in sales, cash, card and bank plus the total in payments, and opening float, collected cash, petty expenses and expected cash in the drawer. A second one with a negative wallet and a net below the discounted gross should show the wallet row, the "- " before the tax, and a total that includes the negative tender. Checking the order of the labels in both snapshots would also catch a row that lands in the wrong place in a table.

@@ -4,11 +4,13 @@
  * snapshot, money in minor units, and write label and value rows through shared helpers. The
  * options decide what differs: a Z report adds the close, the counted cash and the signature
  * lines, and a right-to-left language swaps the columns. No section leaves state behind for the
- * next, so their order matters only on paper.
+ * next, so their order matters only on paper. Sales, payments and drawer list most of their money
+ * rows in a table first, where each row says whether it is printed at zero.
  */
 #include "services/receipts/shift_report_layout.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include <QDateTime>
@@ -46,6 +48,31 @@
 
 // A count as a number reads: 3, not 3.0.
 QString countText(const Json& value) { return QString::number(ReportSnapshot::number(value), 'g', 15); }
+
+// Whether a money row is printed when its amount is zero.
+enum class Shown { Always, UnlessZero };
+
+// A money row of a section before it is laid out. `sign` is printed ahead of the currency; an
+// amount without one shows its own minus.
+struct MoneyRow {
+  QString label;
+  qint64 amount;
+  Shown shown;
+  QString sign{};
+  ShiftReportLook look{};
+};
+
+// The rows that reach the paper, in the order given. The test is against zero and not for being
+// positive, so a negative amount still gets its row.
+QList<MoneyRow> printed(std::initializer_list<MoneyRow> rows) {
+  QList<MoneyRow> kept;
+  for (const MoneyRow& line : rows) {
+    if (line.shown == Shown::Always || line.amount != 0) {
+      kept.append(line);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -150,24 +177,23 @@
   const qint64 gross = ReportSnapshot::minorUnits(member(sales, "gross"));
   const qint64 discount = ReportSnapshot::minorUnits(member(sales, "discount"));
   const qint64 net = ReportSnapshot::minorUnits(member(sales, "net"));
-  row(flow, l10n::text("pos_gross_sales"), money(gross));
-  row(flow, l10n::text("pos_discounts"), QStringLiteral("- ") + money(discount));
   // The tax the bills added on top of their prices: what takes the discounted gross to
   // the net (none where the prices include it).
-  if (const qint64 tax = net - (gross - discount); tax != 0) {
-    // The sign is printed apart from the amount, hence std::abs. Gross 1,000.00 less discount
-    // 100.00 with net 1,062.00 gives "+ " and 162.00; with net 890.00 it gives "- " and 10.00.
-    row(flow, l10n::text("pos_tax_added"),
-        (tax > 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + money(std::abs(tax)));
-  }
-  row(flow, l10n::text("pos_net_sales"), money(net), {.bold = true});
-  const std::pair<const char*, const char*> others[] = {
-      {"pos_advances", "advances"}, {"pos_balances", "balances"}, {"pos_returns", "returns"}};
-  for (const auto& [label, key] : others) {
-    // Tested against zero and not for being positive, so a negative total still gets its row.
-    if (const qint64 amount = snapshot_.amount(key); amount != 0) {
-      row(flow, l10n::text(label), money(amount));
-    }
+  const qint64 tax = net - (gross - discount);
+  // The sign is printed apart from the amount, hence std::abs. Gross 1,000.00 less discount
+  // 100.00 with net 1,062.00 gives "+ " and 162.00; with net 890.00 it gives "- " and 10.00.
+  const QString taxSign = tax > 0 ? QStringLiteral("+ ") : QStringLiteral("- ");
+  const QList<MoneyRow> rows = printed({
+      {l10n::text("pos_gross_sales"), gross, Shown::Always},
+      {l10n::text("pos_discounts"), discount, Shown::Always, QStringLiteral("- ")},
+      {l10n::text("pos_tax_added"), std::abs(tax), Shown::UnlessZero, taxSign},
+      {l10n::text("pos_net_sales"), net, Shown::Always, {}, {.bold = true}},
+      {l10n::text("pos_advances"), snapshot_.amount("advances"), Shown::UnlessZero},
+      {l10n::text("pos_balances"), snapshot_.amount("balances"), Shown::UnlessZero},
+      {l10n::text("pos_returns"), snapshot_.amount("returns"), Shown::UnlessZero},
+  });
+  for (const MoneyRow& line : rows) {
+    row(flow, line.label, line.sign + money(line.amount), line.look);
   }
   // The count decides, not the amount, so voided bills worth nothing are still reported. With "$"
   // as the currency, a count of 2 and 15000 minor units print as "2  ($ 150.00)".
@@ -181,24 +207,20 @@
 void ShiftReportLayout::payments(ReceiptFlow& flow) const {
   const Json& tenders = snapshot_.tenders();
   heading(flow, l10n::text("pos_section_payments"));
+  const auto tender = [&tenders](const char* kind) { return ReportSnapshot::minorUnits(member(tenders, kind)); };
   // Cash, card and bank always; the rarer tenders only when taken.
-  const std::pair<const char*, const char*> kinds[] = {{"pos_tender_cash", "cash"},
-                                                       {"pos_tender_card", "card"},
-                                                       {"pos_tender_bank", "bank"},
-                                                       {"pos_tender_wallet", "wallet"},
-                                                       {"pos_tender_other", "other"}};
+  const QList<MoneyRow> rows = printed({
+      {l10n::text("pos_tender_cash"), tender("cash"), Shown::Always},
+      {l10n::text("pos_tender_card"), tender("card"), Shown::Always},
+      {l10n::text("pos_tender_bank"), tender("bank"), Shown::Always},
+      {l10n::text("pos_tender_wallet"), tender("wallet"), Shown::UnlessZero},
+      {l10n::text("pos_tender_other"), tender("other"), Shown::UnlessZero},
+  });
+  // A tender left out is zero, so the printed rows add up to all that was collected.
   qint64 collected = 0;
-  // Each tender is added before it is decided whether its row shows. A skipped one is zero, so the
-  // printed rows still add up to the total below.
-  for (int index = 0; index < 5; ++index) {
-    const qint64 amount = ReportSnapshot::minorUnits(member(tenders, kinds[index].second));
-    collected += amount;
-    // The test goes by position: the first three entries of kinds print even at zero. Reordering
-    // the table changes which tenders those are, and a new entry also needs the loop's bound of 5
-    // raised.
-    if (index < 3 || amount != 0) {
-      row(flow, l10n::text(kinds[index].first), money(amount));
-    }
+  for (const MoneyRow& line : rows) {
+    collected += line.amount;
+    row(flow, line.label, line.sign + money(line.amount), line.look);
   }
   row(flow, l10n::text("pos_total_collected"), money(collected), {.bold = true});
 }
@@ -209,20 +231,20 @@
   const Json& movements = snapshot_.cashMovements();
   const auto movement = [&movements](const char* key) { return ReportSnapshot::minorUnits(member(movements, key)); };
   heading(flow, l10n::text("pos_section_drawer"));
-  row(flow, l10n::text("pos_opening_float"), money(snapshot_.amount("opening_float")));
-  row(flow, l10n::text("pos_cash_collected"), money(ReportSnapshot::minorUnits(member(snapshot_.tenders(), "cash"))));
-  if (const qint64 payIn = movement("pay_in"); payIn != 0) {
-    row(flow, l10n::text("pos_kind_pay_in"), QStringLiteral("+ ") + money(payIn));
-  }
-  // Petty expenses keep their row at zero, unlike the other movements around them, which appear
-  // only when there were some.
-  row(flow, l10n::text("pos_petty_expenses"), QStringLiteral("- ") + money(movement("petty_expense")));
-  const std::pair<const char*, const char*> outs[] = {
-      {"pos_kind_pay_out", "pay_out"}, {"pos_kind_safe_drop", "safe_drop"}, {"pos_kind_owner_draw", "owner_draw"}};
-  for (const auto& [label, key] : outs) {
-    if (const qint64 amount = movement(key); amount != 0) {
-      row(flow, l10n::text(label), QStringLiteral("- ") + money(amount));
-    }
+  const QString out = QStringLiteral("- ");
+  const QList<MoneyRow> rows = printed({
+      {l10n::text("pos_opening_float"), snapshot_.amount("opening_float"), Shown::Always},
+      {l10n::text("pos_cash_collected"), ReportSnapshot::minorUnits(member(snapshot_.tenders(), "cash")), Shown::Always},
+      {l10n::text("pos_kind_pay_in"), movement("pay_in"), Shown::UnlessZero, QStringLiteral("+ ")},
+      // Petty expenses keep their row at zero, unlike the other movements around them, which appear
+      // only when there were some.
+      {l10n::text("pos_petty_expenses"), movement("petty_expense"), Shown::Always, out},
+      {l10n::text("pos_kind_pay_out"), movement("pay_out"), Shown::UnlessZero, out},
+      {l10n::text("pos_kind_safe_drop"), movement("safe_drop"), Shown::UnlessZero, out},
+      {l10n::text("pos_kind_owner_draw"), movement("owner_draw"), Shown::UnlessZero, out},
+  });
+  for (const MoneyRow& line : rows) {
+    row(flow, line.label, line.sign + money(line.amount), line.look);
   }
   row(flow, l10n::text("pos_expected_cash"), money(snapshot_.expectedCash()), {.change = 1, .bold = true});
   // The pointer is null when the snapshot holds no cash count. An X report leaves the count out
